The tests of the classic transition players record what reaches the window, but they never check what the frame observer receives. The sim's strip is built from the observer, so a frame that was skipped there, labelled with the wrong kind or copied from the wrong picture would go unnoticed. Please cover this for the slide, the fade and both secret-area kinds. The observer should get the same pictures as the window, in the same order, with the right series, kind, size and scale, including when the window closes during a run. Tests that do not ask for observation should keep running without an observer.

The Recorder in these tests stands in for the window. Its ctx() fills show_frame with a lambda that copies each frame into shown, and pump_events with a lambda that can report the window closed. TransitionShellCtx has a further output, on_frame, which is handed a TransitionFrame with a series name, a kind, a pixel pointer, a size and a scale. The Recorder leaves on_frame empty, so whatever a player hands to an observer is lost to the tests.

That matters because the observer is a separate output with its own contract. The shell header says that on_frame sees every frame shown and names the sim's strip as its user. The frames header says that a classic frame is shown first and then recorded. These are two steps, so the first can be right while the second is wrong. If a slide passed kind 0 to the observer instead of 1, shown would hold exactly the same pictures as before, and a check on shown alone would still pass.

I extend the Recorder instead of writing a separate lambda inside one test. It already owns the copies of the shown frames, and the useful check is a comparison between the two outputs, frame by frame. An ObservedFrame holds the series as a std::string, the kind, the scale and a FrameBuffer made with the reported width and height. The pixels have to be copied during the call, because TransitionFrame only carries a pointer, and the player probably reuses or frees that buffer afterwards.

Observation is an option, observe, which is false by default. The environment's comment says that the observer may be empty, so running without one is a supported case. If ctx() always set on_frame, every test built on the Recorder would stop exercising that case. With the default, a test that does not set observe gets the same context as today. The flag is read when ctx() is called, unlike close_at, which the pump lambda reads on every call, so the comment on the field says that it must be set first.

The new test runs Slide, Fade, SecretEntry and SecretExit, each once with close_at at -1 and once with close_at at 3. With -1 the pump never reports a closed window, because pumps only rises from 1, so the run goes to its end. With 3 the third call returns false. The frame whose pump sees the close has already been presented by then, so the observer must have received it too. Comparing the two sizes with ASSERT_EQ covers both runs, and it also makes the indexing that follows safe.

For a slide from the red picture to the blue one, the present context gives a list of shown frames and no trace of the observer. With observe set, each entry of observed must carry "trans", kind 1, scale 1, a width of 320 and a height of 200, with bytes equal to those of the shown frame at the same index. For SecretExit the only difference in the labels is kind 4. Scale 1 follows from a canvas of native size and the context's default scale of 1.

I compare the pixel vectors inside EXPECT_TRUE and not with EXPECT_EQ. A 320 by 200 frame has 256,000 bytes, and a failed EXPECT_EQ would try to describe two such vectors. The message gives the kind and the frame number counted from 1, which is what someone needs to find the fault. The size assertion prints the kind and close_at, so a failure also tells which of the two runs went wrong.

I leave the dump folder out of this. The dumped frames are numbered across transitions for the whole run, so the file names would depend on which tests had run before. The observer has no such shared numbering in what it receives, so these checks do not depend on test order. Holding a second copy of each frame costs some memory, but only for one Recorder at a time and only where observe is set.

@@ -42,8 +42,16 @@
 constexpr Rgba kBlue{0, 0, 200, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
+// What the frame observer was given for one frame, with the pixels copied during the call.
+struct ObservedFrame {
+  std::string series;
+  std::int32_t kind = 0;
+  std::int32_t scale = 0;
+  FrameBuffer picture;
+};
+
 // A context that records every shown frame; `close_at` makes the event pump report the window
-// closed when it is asked for the n-th time.
+// closed when it is asked for the n-th time, and `observe` records the observer's frames as well.
 struct Recorder {
   // Holds a copy of each frame given to show_frame, in order, so shown[n - 1] is frame n.
   std::vector<FrameBuffer> shown;
@@ -52,6 +60,9 @@
   // closed, because the count only rises from 1.
   int pumps = 0;
   int close_at = -1;
+  // Set before ctx() is called; when left false the context has no observer at all.
+  bool observe = false;
+  std::vector<ObservedFrame> observed;
   // Stands in for real time; the tests read delayed_ms() to see how long the player waited in
   // total.
   FakeClock clock;
@@ -66,6 +77,13 @@
     c.unthrottled = unthrottled;
     c.clock = &clock;
     c.show_frame = [this](FrameBuffer& f) { shown.push_back(f); };
+    if (observe) {
+      c.on_frame = [this](const TransitionFrame& f) {
+        ObservedFrame seen{f.series, f.kind, f.scale, FrameBuffer(f.width, f.height)};
+        seen.picture.rgba.assign(f.rgba, f.rgba + seen.picture.rgba.size());
+        observed.push_back(seen);
+      };
+    }
     // Reports false on exactly the close_at-th call; for example, with close_at 3, calls 1 and 2
     // return true and call 3 returns false.
     c.pump_events = [this] { return ++pumps != close_at; };
@@ -166,6 +184,33 @@
   }
 }
 
+TEST(ClassicPlayers, GiveTheObserverEachFrameTheyShow) {
+  const FrameBuffer from = filled(320, 200, 200, 0, 0);
+  const FrameBuffer to = filled(320, 200, 0, 0, 200);
+  for (const TransitionKind kind :
+       {TransitionKind::Slide, TransitionKind::Fade, TransitionKind::SecretEntry, TransitionKind::SecretExit}) {
+    // A whole run, then one that ends because the window is closed at the third pump.
+    for (const int close_at : {-1, 3}) {
+      Recorder rec;
+      rec.close_at = close_at;
+      rec.observe = true;
+      TransitionShellCtx ctx = rec.ctx(false);
+      run_transition_classic(ctx, from, to, kind, kRightEdge);
+      ASSERT_EQ(rec.shown.size(), rec.observed.size()) << static_cast<int>(kind) << "," << close_at;
+      for (std::size_t i = 0; i < rec.shown.size(); ++i) {
+        const ObservedFrame& seen = rec.observed[i];
+        EXPECT_EQ("trans", seen.series);
+        EXPECT_EQ(static_cast<std::int32_t>(kind), seen.kind);
+        EXPECT_EQ(1, seen.scale);
+        EXPECT_EQ(320, seen.picture.width);
+        EXPECT_EQ(200, seen.picture.height);
+        // One condition, so that a failure does not print two whole pictures.
+        EXPECT_TRUE(rec.shown[i].rgba == seen.picture.rgba) << static_cast<int>(kind) << " frame " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(ClassicPlayers, TimedByTheClockWhenSmoothAndThrottled) {
   Recorder slide;
   TransitionShellCtx ctx = slide.ctx(true, false);
